The background-task tests say nothing about each_index, although its contract makes firm promises: each index runs once, worker numbers stay below the worker count, and a failure comes back to the caller after the threads have stopped. A slip there would corrupt a heavy job's results or hide its error. Please cover these promises, including no indexes, fewer indexes than workers, and a single worker.

The opening comment of these tests sums up what they drive: counters, cancellation, results and failures, lookup, pruning, the worker count and the thread priority. Work shared out by index is not among them. Yet each_index is declared beside coeurs in the same header, and a heavy job probably uses the count from one to size the other. Its contract is also the kind that breaks quietly. An index handed out twice, or skipped at the boundary between two runs, gives a wrong result without any error. I still have to check whether another test program exercises it, but this is its natural home.

For the normal path I use a small table of counts and worker numbers and keep one atomic call counter per index. A plain total would be shorter, but one skipped index and one repeated index would cancel out in it. With count 2 and 4 workers, both counters must read 1 and every worker number must lie between 0 and 3. Today, if index 1 were called twice in that situation, no check here would notice; with the table, its counter reads 2 and the row fails. I do not assert how many threads take part, because the contract only says up to that many, nor the order of the calls.

The other rows cover 0 indexes with 4 workers, 50 indexes with 1 worker, and 1000 indexes with 4 workers. The work checks both arguments before it touches the counters. For count 0 the vector is empty, so a stray call must be counted as out of range instead of writing past the end. The assertions stay on the test's own thread and the work only updates atomics, so a failing row is reported with its SCOPED_TRACE text. I leave out 0 workers, since the contract does not say what that gives.

For failures, one call among 64 throws: index 10, with the text "index 10". As no other index fails, this is necessarily the first failure, and the test can expect that exact message whatever the scheduling. Catching std::runtime_error also pins down that the exception keeps its type. If the failure were swallowed today, nothing here would tell; the new test reaches ADD_FAILURE instead. The second half of the promise is that all threads have stopped before the rethrow, so each call raises a counter, sleeps 1 ms and lowers it again. The counter must be 0 when the caller regains control. The sleep makes it likely that an early rethrow would catch another thread in the middle of a call.

I do not check how many indexes run after the failure. The contract lets each thread finish the run it holds and gives no run size, so any bound would be a guess. The tests get a section of their own ahead of the worker count, and the opening comment has to mention indexed work so that its summary stays true. No new include is needed: atomics, algorithms, threads and the standard exceptions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * These tests drive background tasks from creation to removal: counters and progress figures,
- * cancellation, results and failures, lookup by id or kind, pruning, and the worker count and
- * thread priority that go with them. A work launched by lancer normally runs on a thread of its
- * own, so a test polls fini() through wait_finished before it reads the result or the error.
+ * cancellation, results and failures, lookup by id or kind, pruning, and the sharing of indexed
+ * work, worker count and thread priority that go with them. A work launched by lancer normally
+ * runs on a thread of its own, so a test polls fini() through wait_finished before it reads the
+ * result or the error.
  * Cancelling only raises a flag, and the work notices it at its next call to avancer. Launched
  * tasks stay in a registry shared by the tests of the process, so lookups by kind use kinds of
  * their own and the pruning tests first wait until every registered task has ended.
@@ -579,6 +580,42 @@
   old->annuler();
   ASSERT_TRUE(wait_finished(*old));
   ASSERT_TRUE(wait_finished(*last));
+}
+
+// ---- Indexed work shared among threads ----
+
+TEST(EachIndex, CallsEachIndexOnceWithAWorkerNumberInRange) {
+  struct Case {
+    std::size_t count, workers;
+  };
+  // No index at all, fewer indexes than workers, one worker alone, and enough indexes to share.
+  for (const Case& c : {Case{0, 4}, Case{2, 4}, Case{50, 1}, Case{1000, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " indexes, " << c.workers << " workers");
+    std::vector<std::atomic<int>> calls(c.count);
+    std::atomic<int> out_of_range{0};
+    each_index(c.count, c.workers, [&](std::size_t index, std::size_t worker) {
+      ++(index < c.count && worker < c.workers ? calls[index] : out_of_range);
+    });
+    EXPECT_EQ(out_of_range.load(), 0);
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
+  }
+}
+
+TEST(EachIndex, FailureReachesTheCallerOnceAllHaveStopped) {
+  std::atomic<int> under_way{0};
+  try {
+    each_index(64, 4, [&](std::size_t index, std::size_t) {
+      ++under_way;
+      std::this_thread::sleep_for(1ms);
+      --under_way;
+      if (index == 10) throw std::runtime_error("index 10");
+    });
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index 10");
+  }
+  // A call still sleeping on another thread would show here.
+  EXPECT_EQ(under_way.load(), 0);
 }
 
 // ---- Worker count and background priority ----
